The preset layouts work out where each camera goes separately for every preset and orientation. The same equal split with a 2-pixel gap is written once as formulas and again as bare numbers such as 159, 157 and 107. The six and list presets also mix this placement with the drawing of their parts, so a change to a margin or gap has to be repeated in several formulas. Please rework this so that the equal split is stated in one place and placement is separate from drawing. Every preset must keep exactly the same parts, rectangles and part order in both orientations.

CYDLayout::preset() currently does two jobs inside one switch. For each camera index j it works out which rectangle of the screen the camera gets, and it then draws the parts in that rectangle. For one, two, oneBigTwoSmall and four, the drawing is delegated to Builder::panel(). For six and list, the add() calls stand directly in the case, and their coordinates mix the position of the camera's rectangle with the offsets inside it.

The placement arithmetic is the bigger problem. The two preset in portrait uses a step of A / 2 + 1 and a height of A / 2 - 1, while in landscape it has the literals 159 and 157. The four preset uses d + 3, d - 1 and again A / 2 + 1. The small panels of oneBigTwoSmall use 119 and 117 in portrait, and 107 and 105 in landscape. All of these are the same rule: split a length into two equal shares with 2 pixels between them. Because some of the results are literals, nothing in the code shows that they depend on the screen width or on the margins.

The rule has a form that covers any number of shares. If one gap is added to the length before the division, the step is (length + 2) / count and each share is the step minus 2. For a width of 316 and two columns, the step is 318 / 2 = 159 and the share is 157, which are exactly the literals in the landscape case of two. For a count of 1, the share is the whole length, so a single row or column needs no special branch. The existing A / 2 - 1 form would not give that, because A / 1 - 1 is one pixel short.

I therefore want a small Cell struct with x, y, w and h, and a gridCell() function that returns cell j of a grid filled row by row. The one preset is then the whole area. The two preset is a grid of one column and two rows in portrait, and of two columns and one row in landscape. The four preset is a two by two grid in both orientations. The area itself is a Cell at 2, 26 with the size W - 4 by b.H - 28, which replaces the separate height A.

For oneBigTwoSmall I compute the big rectangle first and derive the remaining rectangle from it. In portrait the big height is 3 * 292 / 5 = 175, so the rest starts at 26 + 175 + 2 = 203 and is 292 - 175 - 2 = 115 high. The present code writes these values as e + 28 and 290 - e, which hides where they come from. In landscape the big panel is 210 wide, so the rest starts at x = 214 and is 104 wide, matching the present literals. The two small panels are then a grid of two cells in that rest, indexed by j - 1.

The six preset needs care, because its rounding is different. It uses (W - 4) / columns as the step and draws frames 2 pixels smaller than the step, so a gap also follows the last column and the last row. If I passed the full area to gridCell(), the landscape step would be 318 / 3 = 106 instead of the present 105, and every cell would grow by a pixel. Passing an area that is 2 pixels smaller each way cancels the added gap, so the step is 316 / 3 = 105 again. I prefer this to a gap option on gridCell(), because only this preset needs it and a comment at that place can explain it.

As an example, take six in portrait with j = 5. Today d is 236 / 2 = 118 and e is 292 / 3 = 97, so cx is 118 and cy is 220. The frame goes to 120, 220 with the size 116 by 95. In the new form the reduced area is 234 by 290, the steps are 236 / 2 = 118 and 292 / 3 = 97, and cell 5 is in column 1 and row 2. That gives x = 2 + 118 = 120, y = 26 + 194 = 220 and the size 116 by 95, the same rectangle.

A second example is four in landscape with j = 3. The present code has d = 158, so the panel starts at x = 161 and y = 26 + 107 = 133 and measures 157 by 105. With gridCell() the steps are 318 / 2 = 159 and 214 / 2 = 107, so the cell starts at 2 + 159 = 161 and 26 + 107 = 133, with the size 157 by 105 again.

The drawing code for six and list moves into Builder, next to panel(), as tile() and row(). Their offsets have to be restated relative to the cell. The frame of a six tile starts at cx + 2 and is d - 2 wide, so the name at cx + 7 becomes x + 5, and its width d - 26 becomes w - 24. The dot at cx + d - 18 becomes x + w - 18, and the status size d - 12 by e - 28 becomes w - 10 by h - 26. For the portrait tile above, the status is at 125, 242 with the size 106 by 69 in both forms.

In the list, the three choices that depend on the orientation are really one. The status is 100 wide in portrait and 136 in landscape, and in both cases it ends 4 pixels before the right edge of the screen. Its x position and the width of the name follow from that. In portrait the cell is 236 wide from x = 2, so the status starts at 2 + 236 - 100 - 2 = 136 and the name is 236 - 100 - 26 = 110 wide. In landscape the same expressions give 180 and 154. Those are the values written out today, so only the status width has to stay a choice. Builder can read it from layout.portrait, which preset() sets before anything is drawn.

The row height of the list keeps its minimum of 26. The present test for n >= 2 is not needed, because dividing the height by 1 already gives the full height, and 212 and 292 are both above 26. The division is safe where it stands, since the loop body only runs when n is at least 1. I leave list out of gridCell(), because its rows touch each other and have this minimum, and neither fits the rule with the gap.

The body of panel() can stay as it is. It uses x, y, w and h throughout, and a structured binding on the Cell provides exactly these names. The decision between the wide and the stacked form depends on exact pixel sizes, and a 157 by 105 panel only just counts as wide, so I do not want to touch that arithmetic in the same step. I also considered a table of literal rectangles for each preset, but that would spread the numbers further instead of deriving them.

For callers nothing should be noticeable. The signature of CYDLayout::preset() stays, and the add() calls come in the same order with the same arguments, so the clamping receives the same input. The order matters, because parts are drawn in sequence and camera slots follow the first appearance of each camera. The layout editor and the rig's default layouts both come from this function, so a shift of one pixel would show up there.

Tests should pin the complete rectangles for every preset in both orientations, with every camera count from none to the maximum of the preset. The most useful cases are six in landscape, where a wrong gap changes the rounding, and oneBigTwoSmall in portrait, where the remaining area is derived. A list with one camera is worth including because its separate branch goes away, and so is one with eight, where 212 / 8 = 26 just meets the minimum. The existing preset tests probably cover much of this already, and their expected values must not change.

@@ -148,6 +148,25 @@
 
 namespace {
 
+// A rectangle of the screen in pixels, such as the share of one camera.
+struct Cell {
+    qint64 x;
+    qint64 y;
+    qint64 w;
+    qint64 h;
+};
+
+// Cell j of a grid that fills the area row by row, with 2 pixels between neighbours. What the
+// division leaves over stays free at the right and at the bottom.
+Cell gridCell(const Cell& area, qint64 columns, qint64 rows, qint64 j)
+{
+    // The last cell needs no gap after it, so one gap is added to the length before the division:
+    // a width of 316 gives two columns of 318 / 2 - 2 = 157, and a single column all 316.
+    const qint64 stepX = (area.w + 2) / columns;
+    const qint64 stepY = (area.h + 2) / rows;
+    return {area.x + (j % columns) * stepX, area.y + (j / columns) * stepY, stepX - 2, stepY - 2};
+}
+
 // Collects the parts of one preset. W and H are the screen size that each part is clamped to, and
 // self is the camera that gets a signal part in place of the dot when its panel is wide enough.
 struct Builder {
@@ -166,8 +185,9 @@
     // Draws one camera's box: a frame, a title row with name and dot or signal, then picture and
     // status side by side in a wide panel or stacked in a narrow one. The frame goes in first, and
     // the rest are placed inside it.
-    void panel(const QString& cam, qint64 x, qint64 y, qint64 w, qint64 h)
+    void panel(const QString& cam, const Cell& cell)
     {
+        const auto [x, y, w, h] = cell;
         add(Kind::frame, cam, x, y, w, h);
         const qint64 g = h < 150 ? 12 : 18;
         const bool bigSelf = self && *self == cam && w >= 120;
@@ -206,6 +226,30 @@
             }
         }
     }
+
+    // Draws one camera's small box without a picture: a frame, a title row with name and dot, and
+    // the status below it.
+    void tile(const QString& cam, const Cell& cell)
+    {
+        const auto [x, y, w, h] = cell;
+        add(Kind::frame, cam, x, y, w, h);
+        add(Kind::name, cam, x + 5, y + 5, w - 24, 12);
+        add(Kind::dot, cam, x + w - 18, y + 4, 14, 14);
+        add(Kind::status, cam, x + 5, y + 22, w - 10, h - 26);
+    }
+
+    // Draws one camera's row of the list, without a frame: dot, name and status side by side.
+    void row(const QString& cam, const Cell& cell)
+    {
+        const auto [x, y, w, h] = cell;
+        const qint64 statusW = layout.portrait ? 100 : 136;
+        add(Kind::dot, cam, x + 2, y + 4, 14, 14);
+        // The name gets the width that is left: 110 in portrait and 154 in landscape.
+        add(Kind::name, cam, x + 22, y + 2, w - statusW - 26, 18);
+        // With few cameras a row is higher than the status needs, so it stops at 64: three in
+        // landscape have h = 70.
+        add(Kind::status, cam, x + w - statusW - 2, y, statusW, std::min<qint64>(h, 64));
+    }
 };
 
 } // namespace
@@ -216,9 +260,9 @@
     Builder b{portrait ? 240 : 320, portrait ? 320 : 240, selfCamera, {}};
     b.layout.portrait = portrait;
     const qint64 W = b.W;
-    // The height below the 24-pixel header, less small margins: 212 in landscape and 292 in
-    // portrait.
-    const qint64 A = b.H - 28;
+    // What the cameras share: the screen below the 24-pixel header, less small margins. It is 316
+    // by 212 in landscape and 236 by 292 in portrait.
+    const Cell area{2, 26, W - 4, b.H - 28};
     b.add(Kind::header, std::nullopt, 0, 0, W, 24);
     // Relies on the header being the part just added, so no other add() may come between.
     b.layout.parts.back().text = QStringLiteral("GoPro Status");
@@ -229,66 +273,44 @@
         const QString& cam = cameras.at(j);
         switch (preset) {
         case Preset::one:
-            b.panel(cam, 2, 26, W - 4, A);
+            b.panel(cam, area);
             break;
         case Preset::two:
-            if (portrait) {
-                b.panel(cam, 2, 26 + j * (A / 2 + 1), 236, A / 2 - 1);
+            // One above the other in portrait, and side by side in landscape, where the panels
+            // start at x = 2 and 161 and end at 318.
+            b.panel(cam, portrait ? gridCell(area, 1, 2, j) : gridCell(area, 2, 1, j));
+            break;
+        case Preset::oneBigTwoSmall: {
+            // In portrait the big panel takes 3/5 of the height, which is 175, so it ends at 201
+            // and the two small ones run from 203 to 318.
+            const Cell big{area.x, area.y, portrait ? area.w : 210,
+                           portrait ? (3 * area.h) / 5 : area.h};
+            const Cell rest = portrait
+                                  ? Cell{area.x, area.y + big.h + 2, area.w, area.h - big.h - 2}
+                                  : Cell{area.x + big.w + 2, area.y, area.w - big.w - 2, area.h};
+            if (j == 0) {
+                b.panel(cam, big);
             } else {
-                // Panels start at x = 2 and 161 and are 157 wide, which leaves a gap of 2 pixels
-                // and ends at 318.
-                b.panel(cam, 2 + 159 * j, 26, 157, A);
-            }
-            break;
-        case Preset::oneBigTwoSmall:
-            if (portrait) {
-                // The big panel takes 3/5 of the height: e is 175, so it ends at 201, and the two
-                // small ones run from 203 to 318, whatever e is.
-                const qint64 e = (3 * A) / 5;
-                if (j == 0) {
-                    b.panel(cam, 2, 26, 236, e);
-                } else {
-                    b.panel(cam, 2 + 119 * (j - 1), e + 28, 117, 290 - e);
-                }
-            } else if (j == 0) {
-                b.panel(cam, 2, 26, 210, A);
-            } else {
-                b.panel(cam, 214, 26 + 107 * (j - 1), 104, 105);
-            }
-            break;
-        case Preset::four: {
-            const qint64 d = (W - 4) / 2;
-            // Odd j goes to the right column, and j / 2 is the row. In landscape d is 158, so j =
-            // 3 lands at x 161, y 133 with a size of 157 by 105.
-            b.panel(cam, j % 2 == 1 ? d + 3 : 2, 26 + (j / 2) * (A / 2 + 1), d - 1, A / 2 - 1);
-            break;
-        }
+                b.panel(cam, portrait ? gridCell(rest, 2, 1, j - 1) : gridCell(rest, 1, 2, j - 1));
+            }
+            break;
+        }
+        case Preset::four:
+            // In landscape j = 3 lands at x 161, y 133 with a size of 157 by 105.
+            b.panel(cam, gridCell(area, 2, 2, j));
+            break;
         case Preset::six: {
-            const qint64 columns = portrait ? 2 : 3;
-            const qint64 rows = portrait ? 3 : 2;
-            const qint64 d = (W - 4) / columns;
-            const qint64 e = A / rows;
-            // Cells fill row by row. In landscape d is 105 and e is 106, so j = 5 gives column 2
-            // and row 1, with cx 210 and cy 132.
-            const qint64 cx = (j % columns) * d;
-            const qint64 cy = 26 + (j / columns) * e;
-            b.add(Kind::frame, cam, cx + 2, cy, d - 2, e - 2);
-            b.add(Kind::name, cam, cx + 7, cy + 5, d - 26, 12);
-            b.add(Kind::dot, cam, cx + d - 18, cy + 4, 14, 14);
-            b.add(Kind::status, cam, cx + 7, cy + 22, d - 12, e - 28);
+            // Here a gap follows the last column and row too, so the area is cut by 2 pixels each
+            // way. In landscape the cells are 103 by 104, and j = 5 lands at x 212, y 132.
+            const Cell inner{area.x, area.y, area.w - 2, area.h - 2};
+            b.tile(cam, portrait ? gridCell(inner, 2, 3, j) : gridCell(inner, 3, 2, j));
             break;
         }
         case Preset::list: {
             // The height is shared among the cameras: eight in landscape get 212 / 8 = 26 rows
             // each, and the last one starts at 208. The loop runs only when n is at least 1.
-            const qint64 r = n >= 2 ? std::max<qint64>(26, A / n) : A;
-            const qint64 y = 26 + j * r;
-            b.add(Kind::dot, cam, 4, y + 4, 14, 14);
-            b.add(Kind::name, cam, 24, y + 2, portrait ? 110 : 154, 18);
-            // With few cameras a row is higher than the status needs, so it stops at 64: three in
-            // landscape have r = 70.
-            b.add(Kind::status, cam, portrait ? 136 : 180, y, portrait ? 100 : 136,
-                  std::min<qint64>(r, 64));
+            const qint64 r = std::max<qint64>(26, area.h / n);
+            b.row(cam, {area.x, area.y + j * r, area.w, r});
             break;
         }
         }
